The text `describeWindow` produces for a window is what we read when an acceptance script goes wrong, but it stays silent when the view contradicts itself. A selected row past the end of its list simply leaves no row marked. A focus, find line or overlaid control pointing at a field the window lacks, or that is no list where one is needed, looks normal, as does a sheet whose chosen tab does not exist. Please have the text state these contradictions plainly, after the existing lines, which must stay as they are. Consistent windows should read exactly as today.

`describeWindow` copies numbers out of the view without asking whether they lead anywhere. The header line prints `v.focus` as it stands, a sheet prints `c.choice` after `tab=`, and an overlaid control prints `c.overList` and `c.overColumn` after `over=`. Each of these numbers refers to something else in the same `WindowView`: a control, a tab or a list. If the runtime sends a view in which the target is missing, the text looks as ordinary as any other, and the reader has to compare the numbers with the control lines to notice.

The selected row is the worst case, because there the number itself is lost. The row loop compares `r + 1` with `c.selected` and puts the `>` marker on the matching row. A selection of 0 matches nothing, which is right, since 0 means no selection. A selection past the last row matches nothing either, so two very different states give the same text. Take list 1 with three rows and `selected` at 5: today its line ends in `rows=3`, three unmarked rows follow, and the 5 appears nowhere. With the new code the same lines come out, followed by `  problem: list 1 selects row 5 of 3`. With `selected` at 0 there is no problem line, so the two states can be told apart.

The focus is a simpler example. A window whose controls have fields 1 to 5 and whose `focus` is 7 prints `focus=7 busy=no` in its header today and nothing more about it. Afterwards the header is identical, and the text ends with `  problem: the focus is on 7, which is no control of the window`. A focus of 0 stays quiet, because I read it as nothing having the focus, and a window with only prompts or menus is probably in that state quite legitimately.

I considered putting the remarks inline, for example after `focus=7` or beside `rows=3`. That would change lines which scripts and tests may already search for, and the format is meant to be stable. The script runner and at least one acceptance test take this text as a string, so separate lines at the end are the compatible choice: what is printed today remains a prefix of what is printed afterwards. Throwing an exception would be worse still, since the description is most useful precisely when the window is in a bad state.

The checks go into one helper, `describeProblems`, which returns an empty string for a consistent view, and `describeWindow` returns its own text with that appended. Both functions need to know which kinds of control have rows. That test is currently a three-way comparison inside the control loop, so I move it to `showsRows` and use it in both places. The set of kinds is the same, `List`, `DropList` and `DropCombo`, so the scroll bar and row output does not change.

The boundaries deserve care. Selecting row 3 of 3 is valid, and so is choosing the last tab, so only values above the count or below 0 are reported. An empty list with `selected` at 1 is reported as row 1 of 0, which may turn up for a moment if a view is taken while a list is being refilled; that is still a true statement about the view. The find line is checked only while it is open, because its list number means nothing otherwise. I leave `overColumn` unchecked, since the only column count available comes from the rows, and an empty list has none.

A test should build views by hand. One consistent view must give exactly the present text. Then one view per contradiction should pin its `problem:` line: a missing focus, an open find line over an entry, an `overList` naming no list, a sheet with three tabs and `choice` 4, and a selection past the last row. The boundary cases, the last row, the last tab, and selection and focus at 0, should yield no such line.

The comments need to keep up. The one at the top of the file lists what `describeWindow` writes, so it gains the problem lines, and the one in the row loop names only 0 as the selection that marks no row, which is incomplete even now. The format description in the header does not mention problem lines and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Renders program events and window views as the transcript's line-oriented text, quoting every
  * text so that spaces and quotes inside it cannot split a field. describeWindow writes one header
- * line, an optional find line, then one line per control and one per list row.
+ * line, an optional find line, one line per control and one per list row, then one problem line for
+ * each number in the view that refers to a control, tab or row that is not there.
  */
 #include "ui/headless/transcript.h"
 
@@ -30,6 +31,45 @@
          " answer=" + buttonName(answer);
 }
 
+namespace {
+
+// Whether controls of this kind have rows, and so a selection among them.
+bool showsRows(ControlKind kind) {
+  return kind == ControlKind::List || kind == ControlKind::DropList ||
+         kind == ControlKind::DropCombo;
+}
+
+// One line per contradiction in the view; "" when everything it refers to is there.
+std::string describeProblems(const apprt::WindowView& v) {
+  std::string out;
+  auto problem = [&out](const std::string& text) { out += "  problem: " + text + "\n"; };
+  auto isList = [&v](int field) {
+    const apprt::ControlView* c = v.control(field);
+    return c && showsRows(c->kind);
+  };
+  if (v.focus && !v.control(v.focus))
+    problem("the focus is on " + std::to_string(v.focus) + ", which is no control of the window");
+  if (v.findLine.open && !isList(v.findLine.list))
+    problem("the find line is over " + std::to_string(v.findLine.list) +
+            ", which is no list of the window");
+  for (const auto& c : v.controls) {
+    const std::string name = apprt::controlKindName(c.kind) + " " + std::to_string(c.field);
+    if (c.overList && !isList(c.overList))
+      problem(name + " is over " + std::to_string(c.overList) + ", which is no list of the window");
+    if (c.kind == ControlKind::Sheet) {
+      int tabs = apprt::tabCount(v.controls, c.field);
+      if (c.choice < 0 || c.choice > tabs)
+        problem(name + " shows tab " + std::to_string(c.choice) + " of " + std::to_string(tabs));
+    }
+    int rows = static_cast<int>(c.rows.size());
+    if (showsRows(c.kind) && (c.selected < 0 || c.selected > rows))
+      problem(name + " selects row " + std::to_string(c.selected) + " of " + std::to_string(rows));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describeWindow(const apprt::WindowView& v) {
   std::string out = "window " + quoted(v.title) + " focus=" + std::to_string(v.focus) +
                     " busy=" + (v.busy ? "yes" : "no") + "\n";
@@ -49,8 +89,7 @@
     if (c.kind == ControlKind::Sheet) out += " tab=" + std::to_string(c.choice);
     if (c.overList)
       out += " over=" + std::to_string(c.overList) + ":" + std::to_string(c.overColumn);
-    bool list = c.kind == ControlKind::List || c.kind == ControlKind::DropList ||
-                c.kind == ControlKind::DropCombo;
+    bool list = showsRows(c.kind);
     if (list) {
       out += std::string(" scrollbar=") + (c.scrollBar ? "shown" : "hidden") +
              " thumb=" + std::to_string(c.thumb) + " rows=" + std::to_string(c.rows.size());
@@ -58,8 +97,9 @@
     out += "\n";
     if (!list) continue;
     for (size_t r = 0; r < c.rows.size(); ++r) {
-      // c.selected counts rows from 1, so row index r is compared as r + 1, and a selection of 0
-      // marks no row. Example: selected 2 puts "    > " before row 2.
+      // c.selected counts rows from 1, so row index r is compared as r + 1. A selection of 0 marks
+      // no row, nor does one outside the rows, which describeProblems reports. Example: selected 2
+      // puts "    > " before row 2.
       out += std::string(static_cast<int>(r + 1) == c.selected ? "    > " : "      ") + "row " +
              std::to_string(r + 1) + ":";
       for (size_t i = 0; i < c.rows[r].size(); ++i)
@@ -67,7 +107,7 @@
       out += "\n";
     }
   }
-  return out;
+  return out + describeProblems(v);
 }
 
 }  // namespace fesk::headless
